The volume that a shell or inward offset is checked against is wrong along some curved edges. Where the wall is thicker than the radius of a concave circular edge, such as the floor edge of a narrow blind hole or of a pocket's rounded corner, the piece built around that edge passes through itself. Where the angle between a kept face and an open face varies along their shared edge, the extra material allowed there is judged from a single point. Both should follow the real geometry, so that sound results are not misjudged. Edges with a constant angle and wider arcs must keep their present values.

Two quantities feed the same decision here. One is the set of pieces whose union stands for the wall's material, and the other is the allowance from `carried_wall_volume` for material a joined shell carries on to a slanted opening. The shell code compares its result's volume with the volume derived from the pieces and also computes that allowance, and the inward offset compares its result with the same kind of expected volume. An error in either quantity can therefore turn a sound body away or let a poor one through.

The first problem is in `round_bar`. For a circular edge it puts a disc of the wall's radius at the start of the edge and sweeps it along with `BRepOffsetAPI_MakePipe`. That is right while the disc stays on one side of the circle's axis. Once `radius` exceeds the circle's own radius, part of the disc lies beyond the axis, and the swept solid folds through itself. Nothing in the branch looks at the circle's radius; it only checks that the curve is a circle.

Such edges are ordinary. The floor edge of a blind hole of radius 2 is concave, and a wall of 3 is not unusual. Pocket corners rounded to 2 have quarter arcs of that size at the floor. A boolean has no well-defined result for a solid that intersects itself, so the cut may fail or may silently give a wrong volume.

The size of the error shows in the numbers. With a circle of radius 2 and a wall of 3, the swept disc has the signed volume 2π·2·π·9, about 355.3, because the part beyond the axis counts negatively. The region that really lies within 3 of the circle has a volume of about 363.2. The difference is the spindle around the axis, about 7.9. That is far outside a relative agreement of 1e-6 for a body of modest size.

The correct solid has a simple description. In a half plane through the axis, the points within `radius` of the circle are the part of the disc on the circle's side of the axis. I can bound that part by an arc of the disc's rim and a straight segment on the axis, then turn it about the axis through the edge's angle. The segment ends at plus and minus the square root of `radius` squared less the circle's radius squared, which is about 2.236 in the example. `BRepPrimAPI_MakeRevol` builds such a solid, and a profile edge lying on the axis is normal input for it, as with a half disc turned into a sphere.

For an arc that is not a full circle I have to ask what the revolved wedge leaves out. A point whose direction from the axis falls within the arc's angle has its nearest arc point in its own half plane, so the wedge holds it. Any other point is nearest to one of the arc's ends, and `wall_pieces` already adds a ball of radius `wall` at each end vertex. The wedge and the two balls together are therefore complete, and the far part of the disc is not needed. The balls now carry that duty for tight arcs, so I want a comment beside them saying so.

I considered returning a null shape for tight circles, which is how `round_bar` answers for curves it cannot handle. The caller would then have no expected volume, and the check would be lost for a common kind of body. Building the right piece costs little more. I keep the sweep where the wall does not exceed the circle's radius by more than 1e-7, so wider arcs give exactly the shape they give today. At equality the disc only touches the axis and does not cross it. Just above the threshold the axis segment is still long enough to be a proper edge: for a radius of 2 and an excess of 1e-7 its half length is about 6e-4.

The second problem is in `carried_wall_volume`. It takes the normals of both faces at the middle parameter of the edge and multiplies the cotangent of their angle by the whole edge length. When that middle angle is not below a right angle, the edge is skipped altogether. This is exact for a constant angle, as between two planes, and arbitrary when the angle changes along the edge.

A round bar cut by a plane tilted 30 degrees, with the cut face open, shows this well. The cosine of the angle between the normals is 0.5·cos φ around the ellipse, so the angle runs from 60 to 120 degrees. If the middle parameter falls at the 120 degree end, the allowance is zero although half of the rim needs one. If it falls at the 60 degree end, the cotangent 0.577 is charged over the entire rim, including the half where the wall carries nothing. The answer depends on where the ellipse's parameter starts.

I will take the cotangent at the ends of 32 equal parameter steps and weight each step by its chord. Since the allowance is meant as an upper bound, each step uses the larger of its two end values. For the tilted cut I estimate a mean between 0.17 and 0.2, whichever end the parameter starts from. That is slightly above the true mean, which is the safe side for a bound.

I do not want to replace the edge length with the sum of chords. On a full circle 32 chords fall short by roughly 0.16 percent, which would shrink an allowance that is correct today. The chords therefore serve only as weights for a mean, and `BRepGProp::LinearProperties` keeps supplying the length. With a constant angle of 60 degrees the mean is again 0.577, and the product is the present one up to rounding.

Sampling now reaches the ends of the edge, where a surface is more likely to lack a normal than in the middle. Such a point counts as zero, and because each step takes the larger end value, the neighbouring sample stands in for it. The cap of 6 on the cotangent stays and applies per sample, so an edge that becomes tangent at one end cannot dominate the mean. An edge whose mean is zero is skipped as before. The cost is 33 normal evaluations per face instead of one, but only on edges between a kept and an open face, which are probably few in any shell.

One limit should be clear: the bar is corrected, but the slab of a convex cylinder thinner than the wall is a separate construction and I leave it alone. A block with a blind hole avoids that case, because the hole's side wall grows away from its axis.

Tests should pin a block with a flat-bottomed hole of radius 2 and a wall of 3, comparing `wall_material_volume` with the volume worked out by hand, and a pocket with corners of radius 2 at the same wall. That also confirms that the booleans accept the revolved piece, which I still have to check by running them. For the allowance, the tilted cut should give nearly equal values when the bar is turned half round before cutting, and a chamfer-like opening with a constant angle should keep its present value.

@@ -22,6 +22,7 @@
 #include <BRepOffset_Interval.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
@@ -225,8 +226,46 @@
   return true;
 }
 
+namespace {
+
+// The cotangent of the angle between the two faces' outward normals at the edge's point at parameter t; 0 where they
+// meet square, where the kept face leans over the opening, and where a face has no normal.
+double normals_cotangent(const TopoDS_Edge& edge, const TopoDS_Face& a, const TopoDS_Face& b, double t) {
+  constexpr double kMostCotangent = 6;  // faces within ten degrees of each other are a blend's, carried no further
+  gp_Dir na, nb;
+  if (!normal_along(edge, a, t, na) || !normal_along(edge, b, t, nb)) return 0;
+  const double angle = na.Angle(nb);
+  if (!(angle < std::numbers::pi / 2)) return 0;
+  return std::min(kMostCotangent, std::cos(angle) / std::max(std::sin(angle), 1e-12));
+}
+
+// The mean of that cotangent over the edge's length. The angle can change along the edge (a round bar cut off
+// slanted), so it is taken at the ends of short steps, the larger of the two for each step: the mean is used as a
+// bound from above. The chords only weigh the steps, so a constant angle gives its own cotangent.
+double mean_cotangent(const TopoDS_Edge& edge, const TopoDS_Face& a, const TopoDS_Face& b) {
+  constexpr int kSteps = 32;
+  const BRepAdaptor_Curve curve(edge);
+  double first = 0, last = 0;
+  BRep_Tool::Range(edge, first, last);
+  gp_Pnt from = curve.Value(first);
+  double before = normals_cotangent(edge, a, b, first);
+  double sum = 0, length = 0;
+  for (int k = 1; k <= kSteps; ++k) {
+    const double t = first + (last - first) * k / kSteps;
+    const gp_Pnt to = curve.Value(t);
+    const double here = normals_cotangent(edge, a, b, t);
+    const double step = from.Distance(to);
+    sum += step * std::max(before, here);
+    length += step;
+    from = to;
+    before = here;
+  }
+  return length > 0 ? sum / length : 0;
+}
+
+}  // namespace
+
 double carried_wall_volume(const TopoDS_Shape& body, const TopTools_ListOfShape& removed, double wall) {
-  constexpr double kMostCotangent = 6;  // faces within ten degrees of each other are a blend's, carried no further
   TopTools_MapOfShape open;
   for (const TopoDS_Shape& f : removed) open.Add(f);
   TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
@@ -239,14 +278,8 @@
     const TopoDS_Face& a = TopoDS::Face(faces.First());
     const TopoDS_Face& b = TopoDS::Face(faces.Last());
     if (open.Contains(a) == open.Contains(b)) continue;
-    double first = 0, last = 0;
-    BRep_Tool::Range(edge, first, last);
-    const double mid = 0.5 * (first + last);
-    gp_Dir na, nb;
-    if (!normal_along(edge, a, mid, na) || !normal_along(edge, b, mid, nb)) continue;
-    const double angle = na.Angle(nb);
-    if (!(angle < std::numbers::pi / 2)) continue;
-    const double cotangent = std::min(kMostCotangent, std::cos(angle) / std::max(std::sin(angle), 1e-12));
+    const double cotangent = mean_cotangent(edge, a, b);
+    if (!(cotangent > 0)) continue;
     GProp_GProps length;
     BRepGProp::LinearProperties(edge, length);
     sum += length.Mass() * wall * wall / 2 * cotangent;
@@ -340,7 +373,32 @@
   return {};
 }
 
-// The bar of the given radius around an edge: a cylinder along a straight one, a swept disc along a circle.
+// The bar around an arc of a circle smaller than the bar's own radius. A disc swept along it would reach over the
+// circle's axis and the solid would pass through itself, so only the disc's part on the arc's side of the axis is
+// turned about the axis. Around a full circle that is all that lies within the radius; around an arc, what lies
+// past its ends is left to the balls there.
+TopoDS_Shape tight_round_bar(const gp_Circ& circle, const gp_Pnt& start, double turn, double radius) {
+  const gp_Pnt centre = circle.Location();
+  const gp_Dir up = circle.Axis().Direction();
+  const gp_Dir out(gp_Vec(centre, start));
+  // Where the disc's rim crosses the axis, below and above the circle's plane.
+  const double half = std::sqrt(radius * radius - circle.Radius() * circle.Radius());
+  const gp_Pnt low = centre.Translated(gp_Vec(up) * -half);
+  const gp_Pnt high = centre.Translated(gp_Vec(up) * half);
+  // Seen with `out` to the right and `up` upwards, the rim runs counter-clockwise from low round the outside to high.
+  const gp_Circ rim(gp_Ax2(start, out.Crossed(up), out), radius);
+  const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(rim, low, high);
+  const TopoDS_Edge on_axis = BRepBuilderAPI_MakeEdge(high, low);
+  const TopoDS_Face profile = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(arc, on_axis).Wire());
+  BRepPrimAPI_MakeRevol revol(profile, circle.Axis(), turn);
+  if (!revol.IsDone()) return {};
+  TopoDS_Shape s = revol.Shape();
+  if (signed_volume(s) < 0) s.Reverse();
+  return s;
+}
+
+// The bar of the given radius around an edge: a cylinder along a straight one, a swept disc along a circle, or the
+// part of it on the near side of the axis where the circle is smaller than the bar.
 TopoDS_Shape round_bar(const TopoDS_Edge& edge, double radius) {
   BRepAdaptor_Curve curve(edge);
   const double first = curve.FirstParameter(), last = curve.LastParameter();
@@ -354,6 +412,8 @@
     return BRepPrimAPI_MakeCylinder(gp_Ax2(start, gp_Dir(along)), radius, length).Shape();
   }
   if (curve.GetType() != GeomAbs_Circle) return {};
+  const gp_Circ circle = curve.Circle();
+  if (radius > circle.Radius() + 1e-7) return tight_round_bar(circle, start, last - first, radius);
   const TopoDS_Edge rim = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(start, gp_Dir(along)), radius));
   const TopoDS_Face disc = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(rim).Wire());
   BRepOffsetAPI_MakePipe pipe(BRepBuilderAPI_MakeWire(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD))).Wire(), disc);
@@ -425,6 +485,8 @@
           edge_name.empty() ? std::string() : name_of::made_from(naming_feature(), name_of::Made::round, edge_name),
           *bar_names);
       add(bar, std::move(bar_names));
+      // The balls close the bars' ends; past the ends of an arc tighter than the wall they alone hold the material
+      // within reach.
       for (const TopoDS_Vertex& v : {TopExp::FirstVertex(edge), TopExp::LastVertex(edge)}) {
         if (v.IsNull() || !balls.Add(v)) continue;
         const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(BRep_Tool::Pnt(v), wall).Shape();
